The settings store still turns numbers into text and back with C idioms. Registry value names and numbers are formatted with `swprintf` into `wchar_t[16]` arrays with the size repeated by hand, and `ParseNumber` returns `int32_t` but works in `long long` against the limits of `int`, with assignments hidden in its conditions. This makes simple conversions hard to check. Please express them with the standard C++ string and fixed-width integer facilities. Parsed results, value names, stored texts, defaults and the public signatures must stay as they are, including the caller-supplied array of `BandValueName`.

The code between the registry and the callers does two small things: it writes a number as decimal text and it reads decimal text as a number. Both are written in C style. `ReadInt` and `WriteInt` each declare a `wchar_t[16]`, call `swprintf` with a literal 16 and a `%d` format, and cast the `int32_t` to `int` to suit that format. `LoadBandValue` and `SaveBandValue` each declare another such array only to receive a value name.

None of this gives a wrong result today. The longest 32-bit number, "-2147483648", has 11 characters, and "Baud" in front of it makes 15, so with the terminating NUL it just fits into 16. But a reader has to do that arithmetic to trust the code, and the size is stated twice at each formatting call without anything tying the two together. `std::to_wstring` takes the integer directly, needs no format string and owns its storage, so the question disappears for the number texts.

The value name needs a little more thought. `BandValueName` takes a reference to a 16-element array and returns it, and the tests call it exactly that way, so its signature has to stay. Inside the store, though, the array only gets in the way. I add a file-local `BandName` that returns the name as a `std::wstring`, and `LoadBandValue` and `SaveBandValue` use it directly. Both then shrink to a single statement, like `LoadSurround` next to them.

`BandValueName` should not keep its own format string beside that helper, because then the "Baud" prefix would be spelled twice and the two spellings could drift apart. It instead copies the result of `BandName` into the caller's array and writes the NUL itself, since `std::wstring::copy` does not add one. The copy is bounded at 15 characters, which is also the longest possible name, so nothing is cut off. This is the one place where the length arithmetic still matters, and a comment states it there.

In `ParseNumber` the awkwardness is different. The sign line, `negative = *text++ == L'-'`, compares, advances and assigns in one expression under an `if` that has already compared the same character. The digit loop declares `digit` without a value and assigns it inside the condition. I make `negative` a constant that says whether the character is a minus, and then advance `text` past either sign. The loop initialises `digit` in its header and fetches the next one in its step. The step runs only after a digit has been accepted, so `*++text` never moves past the terminating NUL.

The bounds change type but not value. The function returns `int32_t`, so `INT32_MAX`, `INT32_MIN` and `int64_t` say what is meant, where `INT_MAX` and `long long` rely on the reader knowing that `int` has 32 bits on Windows. `std::numeric_limits` would be the other obvious choice, but this code uses the Windows API, whose header defines a `max` macro unless `NOMINMAX` is set, and I would have to check that for every build. The macros from `<cstdint>` avoid the question. Replacing the whole parser with `std::wcstol` or `std::stoi` is less attractive: `std::stoi` throws on empty or oversized input, and the explicit handling of digits and limits here is easy to follow once the expressions are untangled.

Two inputs show that the results hold. For "-2147483649" the present code sets `negative`, accumulates 2147483649, finds it at or above the limit of 2147483648 and returns `INT_MIN`; the new code reaches the same magnitude and returns `INT32_MIN`, which is the same number. For "+-5" the present code skips the plus, meets a minus that is no digit and returns 0. The new code takes `negative` from the plus, so it is false, skips that one character and also returns 0.

On the storage side, `SaveBandValue(3, -12)` today formats "Baud3" and "-12" through two arrays and passes them on. Afterwards `BandName(3)` and `std::to_wstring(-12)` give the same two texts. Each temporary string lives until the end of the full expression that contains the call, so the `c_str()` pointers stay valid while `WriteInt` and `WriteString` use them.

`ReadInt` still passes its default as text and parses whatever comes back. That round trip looks roundabout, but `ReadString` takes a default text and returns only a string, so the caller cannot tell a stored value from the fallback. Asking for the value's type first would add another registry access and could change the outcome when the two disagree. I keep the flow and only build the fallback more plainly.

The includes follow: `<climits>` and `<cstdio>` are no longer needed, while `<cstdint>` and `<string>` are. The existing comparison of `ParseNumber` with `_wtoi` remains the right guard for the parser, and it should include 2147483647, 2147483648, -2147483648, a much longer number and a doubled sign. For `BandValueName`, the most useful case is a band of -2147483648, because its name fills the array completely and would expose a missing NUL.

@@ -1,8 +1,8 @@
 // core/SettingsStore.cpp
 #include "core/SettingsStore.h"
-#include <climits>
-#include <cstdio>
+#include <cstdint>
 #include <cwctype>
+#include <string>
 #include "core/RegistryKey.h"
 
 const wchar_t SettingsKeyPath[] = L"Software\\Vocaro";
@@ -25,26 +25,31 @@
   return -1;
 }
 
+// The registry value name of a band.
+std::wstring BandName(int band) { return L"Baud" + std::to_wstring(band); }
+
 }  // namespace
 
 int32_t ParseNumber(const wchar_t *text) {
   if (!text) return 0;
   while (iswspace(*text)) ++text;
-  bool negative = false;
-  if (*text == L'-' || *text == L'+') negative = *text++ == L'-';
+  const bool negative = *text == L'-';
+  if (negative || *text == L'+') ++text;
   // The magnitude stops growing once it is past 32 bits: an out-of-range
-  // number gives INT_MAX or INT_MIN, as _wtoi does.
-  const long long limit = static_cast<long long>(INT_MAX) + 1;
-  long long magnitude = 0;
-  for (int digit; (digit = DigitValue(*text)) >= 0; ++text) {
+  // number gives INT32_MAX or INT32_MIN, as _wtoi does.
+  const int64_t limit = static_cast<int64_t>(INT32_MAX) + 1;
+  int64_t magnitude = 0;
+  for (int digit = DigitValue(*text); digit >= 0; digit = DigitValue(*++text)) {
     if (magnitude <= limit) magnitude = magnitude * 10 + digit;
   }
-  if (negative) return magnitude >= limit ? INT_MIN : static_cast<int32_t>(-magnitude);
-  return magnitude > INT_MAX ? INT_MAX : static_cast<int32_t>(magnitude);
+  if (negative) return magnitude >= limit ? INT32_MIN : static_cast<int32_t>(-magnitude);
+  return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
 
 const wchar_t *BandValueName(int band, wchar_t (&name)[16]) {
-  swprintf(name, 16, L"Baud%d", band);
+  // The longest name, "Baud-2147483648", has 15 characters; copy() adds no NUL.
+  const size_t length = BandName(band).copy(name, 15);
+  name[length] = L'\0';
   return name;
 }
 
@@ -54,36 +59,27 @@
   // The read path never creates the key.
   if (!key.KeyExists(SettingsKeyPath)) return defaultValue;
   if (!key.Open(SettingsKeyPath, true)) return defaultValue;
-  wchar_t fallback[16];
-  swprintf(fallback, 16, L"%d", static_cast<int>(defaultValue));
-  return ParseNumber(key.ReadString(name, fallback).c_str());
+  const std::wstring fallback = std::to_wstring(defaultValue);
+  return ParseNumber(key.ReadString(name, fallback.c_str()).c_str());
 }
 
 bool WriteInt(const wchar_t *name, int32_t value) {
   RegistryKey key;
   key.SetRoot(HKEY_CURRENT_USER);
   if (!key.Open(SettingsKeyPath, true)) return false;
-  wchar_t text[16];
-  swprintf(text, 16, L"%d", static_cast<int>(value));
-  return key.WriteString(name, text);
+  return key.WriteString(name, std::to_wstring(value).c_str());
 }
 
 bool LoadBoost() { return ReadInt(L"Enable", 0) == 1; }
 
 int32_t LoadSurround() { return ReadInt(L"Surround", 0); }
 
-int32_t LoadBandValue(int band) {
-  wchar_t name[16];
-  return ReadInt(BandValueName(band, name), 4);
-}
+int32_t LoadBandValue(int band) { return ReadInt(BandName(band).c_str(), 4); }
 
 void SaveBoost(bool on) { WriteInt(L"Enable", on ? 1 : 0); }
 
 void SaveSurround(bool on) { WriteInt(L"Surround", on ? 1 : 0); }
 
-void SaveBandValue(int band, int32_t value) {
-  wchar_t name[16];
-  WriteInt(BandValueName(band, name), value);
-}
+void SaveBandValue(int band, int32_t value) { WriteInt(BandName(band).c_str(), value); }
 
 }  // namespace SettingsStore
